A controller script can only answer with bodies that are valid JSON, so nobody can script a truncated or malformed reply to see how a client copes with one. Let a scripted frame give a "rawBody" string that is sent exactly as written in place of "body". A frame whose "rawBody" is not a string, or that also has "body", should stop the simulator at start with a clear message.

The script loader builds each answer from a frame object with a "command" between 1 and 255 and an optional "body". When "body" is present, the stored text is `f["body"].dump()`, and otherwise it is an empty string. Because `dump()` serialises a parsed value, whatever the script says comes out as well-formed JSON. An empty body is the only other text a frame can carry, so a truncated or otherwise malformed reply is out of reach, although a simulator is the natural place to produce one.

Writing the broken text as a string under "body" does not help. For `{"command": 8, "body": "{\"code\": 200,"}` the present lines store the text with its surrounding quotes and escaped inner quotes, which is a valid JSON string. With the same text under "rawBody", the present lines ignore the key and store an empty body. Under the new lines that second frame stores the 13 characters `{"code": 200,` and nothing else, which a JSON parser must reject.

I considered sending any string-valued "body" without quotes, which would need no new key. That would change what an existing script with a string body sends today, and it would leave no way to send a proper JSON string. A separate key keeps "body" as it is. It fits the loader well, because the stored frame already holds its body as plain text, so only the way that text is obtained has to differ. "rawBody" also keeps the spacing and key order that the script author wrote, which `dump()` does not promise.

Two misuses need an answer. A "rawBody" that is not a string has no obvious exact text, and a frame with both keys is ambiguous. I report either one with the script's path and the action's name, and return 1 from `main`, because guessing would make a manual run misleading. Entries that are skipped today, such as a non-object frame or a command of 0 or 256, are still skipped before "rawBody" is looked at, so they do not start failing. An empty "rawBody" is allowed and gives an empty body, the same as leaving both keys out. Since the script itself is JSON, "rawBody" can hold any text a JSON string can express, but not arbitrary invalid UTF-8 bytes. That is enough for malformed JSON. The comment that describes the script format has to mention the new key, with an example.

A test should pin down that a "rawBody" frame reaches the client byte for byte, with the frame header's length matching the text, and that a "body" frame still arrives as its serialised JSON. It should also check that a numeric "rawBody", and a frame with both keys, each end the program with status 1. The header is written by `simFrame`, which takes a `std::string_view`, so an escaped NUL inside the text should probably survive as well; that is worth one more case.

@@ -10,6 +10,9 @@
 // values (conversation.h). A script is a JSON object mapping a request's
 // "action" to the frames to answer it with:
 //   {"GetStsInfoRequest": [{"command": 8, "body": {...}}]}
+// A frame may give "rawBody", a string, in place of "body": it is sent exactly
+// as written, for answers that are not valid JSON:
+//   {"GetStsInfoRequest": [{"command": 8, "rawBody": "{\"code\": 200,"}]}
 // Each answer carries the request's sequence number. With --road it plays the
 // whole conversation with the values of one run of the road (tools/road): the
 // access server, tunnel configuration, keys and routes that the access server
@@ -140,11 +143,25 @@
         for (const auto& [action, frames] : doc.items()) {
             if (!frames.is_array())
                 continue;
-            for (const auto& f : frames)
-                if (f.is_object() && f.value("command", 0) > 0 && f.value("command", 0) < 256)
-                    answers[action].push_back(
-                        {static_cast<std::uint8_t>(f.value("command", 0)),
-                         f.contains("body") ? f["body"].dump() : std::string()});
+            for (const auto& f : frames) {
+                const int command = f.is_object() ? f.value("command", 0) : 0;
+                if (command <= 0 || command >= 256)
+                    continue;
+                std::string body;
+                if (const auto raw = f.find("rawBody"); raw != f.end()) {
+                    if (!raw->is_string() || f.contains("body")) {
+                        std::fprintf(stderr,
+                                     "controller_sim: bad script %s: \"rawBody\" of %s must be a "
+                                     "string and excludes \"body\"\n",
+                                     script.c_str(), action.c_str());
+                        return 1;
+                    }
+                    body = raw->get<std::string>();
+                } else if (f.contains("body")) {
+                    body = f["body"].dump();
+                }
+                answers[action].push_back({static_cast<std::uint8_t>(command), body});
+            }
         }
     }
 
